The fuzz target runs every input with short-input reporting turned on and throws the run's messages away. The quiet behaviour, where an input that ends inside its header or a stream is not an error, therefore gets no fuzzing, and a run that returns the right outcome but shows the wrong thing goes unnoticed.

Run each input both with and without `reportShortInput`, and hold both runs to the same output checks. Also require the messages to agree with the outcome: none shown on success, at least one on failure. `allVariants` stays off.

The target calls `runSplit` once per input with `SplitOptions{true, false}` and passes `dropMessage`, which ignores what it receives. The first field of `SplitOptions` is `reportShortInput`, so only the reporting behaviour is ever exercised. The option exists for programs that want a truncated input treated as an error, which means that a program may equally leave it off. That second path handles the same arbitrary bytes and has the same chances to write a wrong slice or leave a temporary file behind, yet nothing here runs it.

The second gap is in the messages. `RunOutcome` is documented in terms of them: `kSucceeded` means that the run ended without a message, and `kFailed` means that it ended after showing at least one error. The target compares the outcome only. A run that returned `kFailed` without telling the user anything would pass, and so would one that returned `kSucceeded` after showing an error. The two gaps belong together, because `reportShortInput` is about what gets reported.

I want both settings to go through one set of checks instead of a second, weaker copy. So the body of the present entry point becomes `checkRun`, which takes the input, its path and the value of `reportShortInput`. `LLVMFuzzerTestOneInput` writes the input file once and then calls `checkRun` with true and with false. A separate fuzz target for the quiet setting would duplicate the format knowledge, and deriving the setting from an input byte would either change what existing corpus files mean or tie the setting to the content of the header. Two runs per input cost some throughput, but every corpus entry then covers both settings as it stands.

The runs cannot disturb each other. `checkRun` ends with `require(onlyTheInputIsLeft())`, and the branch for an unknown magic requires the same before it returns. When the second run starts, the scratch directory therefore holds the input alone, and a missing output cannot be masked by one that the first run left there. The message count is global, because `ShowMessage` is a plain function pointer that carries no context, so `checkRun` has to reset it to zero just before each call to `runSplit`.

The expected outcome needs one adjustment. At present it is `kFailed` whenever `input.size() < declared`. That must now also depend on `reportShortInput`: a short input fails only when the caller asked for the report, and otherwise the run succeeds. The comment above the calculation says that such an input is reported, which becomes true only on request, so its wording changes too. The calculation of `declared` itself stays the same, because the option does not alter what the header says.

The unknown-magic branch is independent of the option. An input whose magic is none of `DPG0`, `DPG1` and `DPG2` must fail in both runs, leave no info file and leave only the input behind. I keep `allVariants` false in both runs, since turning it on would make `DPG3` and `DPG4` valid, and their outputs would need expectations that this target does not have. That is a separate piece of work.

Take an input that consists of the four bytes `DPG0`. The loop reads stream lengths at offsets 24 and 32, so the header reaches well past four bytes, and `declared` starts at `headerSize`. The comparison is true, and today the single run must return `kFailed`, with nothing said about messages. Under the new check the first run must return `kFailed` with at least one message counted, and the second must return `kSucceeded` with a count of zero. Both must still produce an info file of at least 10 bytes.

An input that starts with `DPG3` behaves differently. Today its one run must return `kFailed` without an info file. Under the new check both runs must do so, and each must have shown at least one message. An input exactly as long as `declared` is not short, because the comparison is strict, so both runs must succeed silently.

I check whether any message was shown, and not how many or which text. The documentation promises at least one error, not exactly one, and a truncated input could plausibly touch more than one part. Pinning the words here would make the target fail on a change of wording that is none of its business. A small helper, `checkOutcome`, holds the comparison of outcome and count, so that the refused and the accepted inputs are judged by the same rule.

The helpers live in the unnamed namespace, so its end moves below `checkRun`, and both `extern "C"` entry points follow it. `LLVMFuzzerInitialize` keeps its contents. The quiet expectation rests on the documented meaning of `reportShortInput` and `kSucceeded`; if the quiet run ever shows a message for a truncated file, that is exactly the disagreement this target should stop on.

@@ -1,6 +1,8 @@
 // The whole run over arbitrary input bytes: the header reader, the
 // stream-info writer and the stream copies. The outputs must be exact slices
-// of the input whose lengths follow the header.
+// of the input whose lengths follow the header. Every input is run twice, with
+// and without reports of a short input: the outputs must pass the same checks
+// both times, and the messages must agree with how each run ended.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,8 +24,11 @@
 
 std::string gDir;
 
-// The run's messages are not what this target checks.
-void dropMessage(const Message&) {}
+// How many messages the current run has shown.
+std::size_t gShown = 0;
+
+// Whether a run speaks is checked, not its words.
+void countMessage(const Message&) { ++gShown; }
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -71,20 +76,20 @@
   return entries == 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  char pattern[] = "/tmp/brenix-fuzz-XXXXXX";
-  gDir = mkdtemp(pattern);
-  return 0;
+// Checks that the run ended as expected and that its messages agree: none when
+// it succeeded, at least one when it failed.
+void checkOutcome(RunOutcome outcome, RunOutcome expected) {
+  require(outcome == expected);
+  require((gShown == 0) == (expected == RunOutcome::kSucceeded));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string inputPath = gDir + "/in.dpg";
-  std::ofstream(inputPath, std::ios::binary | std::ios::trunc) << input;
+// Splits the input, which lies at inputPath, with or without reports of a
+// short input, checks everything the run did and removes its outputs.
+void checkRun(const std::string& input, const std::string& inputPath, bool reportShortInput) {
   const std::string outDir = gDir + "/";
-  const RunOutcome outcome = runSplit({inputPath, outDir}, SplitOptions{true, false}, dropMessage);
+  gShown = 0;
+  const RunOutcome outcome =
+      runSplit({inputPath, outDir}, SplitOptions{reportShortInput, false}, countMessage);
 
   const std::string magic = input.substr(0, 4);
   const bool dpg2 = magic == "DPG2";
@@ -92,17 +97,19 @@
   bool present = false;
   const std::string info = readBack(gDir + "/in.fps", present);
   if (magic != "DPG0" && magic != "DPG1" && !dpg2) {
-    require(!present && outcome == RunOutcome::kFailed && onlyTheInputIsLeft());
-    return 0;
+    require(!present && onlyTheInputIsLeft());
+    checkOutcome(outcome, RunOutcome::kFailed);
+    return;
   }
-  // An input that ends inside its header or a stream is reported; no other
-  // failure can happen here.
+  // An input that ends inside its header or a stream is reported when the run
+  // was asked to; no other failure can happen here.
   std::uint64_t declared = headerSize;
   for (std::size_t at : {std::size_t{24}, std::size_t{32}, std::size_t{40}}) {
     if (at == 40 && !dpg2) break;
     declared += static_cast<std::uint64_t>(std::max(longAt(input, at), 0));
   }
-  require(outcome == (input.size() < declared ? RunOutcome::kFailed : RunOutcome::kSucceeded));
+  const bool reported = reportShortInput && input.size() < declared;
+  checkOutcome(outcome, reported ? RunOutcome::kFailed : RunOutcome::kSucceeded);
   require(present && info.size() >= 10);
   require(info[0] == (input.size() > 9 ? input[9] : '\0'));
   require(longAt(info, 1) == longAt(input, 12));
@@ -120,5 +127,20 @@
     require(!present);
   }
   require(onlyTheInputIsLeft());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  char pattern[] = "/tmp/brenix-fuzz-XXXXXX";
+  gDir = mkdtemp(pattern);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string inputPath = gDir + "/in.dpg";
+  std::ofstream(inputPath, std::ios::binary | std::ios::trunc) << input;
+  for (const bool reportShortInput : {true, false}) checkRun(input, inputPath, reportShortInput);
+  return 0;
+}
